When `nevik test` runs several fixtures and some fail, the closing lines give only how many passed, so a person has to scroll back to learn which ones failed. The end of such a run should name the failed fixtures, apart from any that were interrupted or not run.

After the runs, `run_fixtures` prints a summary such as "2 of 5 fixtures passed (1 interrupted, 1 not run)". The brackets leave failures out, so a reader has to work out by subtraction that one fixture failed, and still does not know which one. The only other closing line points to `nevik explain`, which with no argument explains a single run. When several fixtures fail, their ids are then probably only in the per-fixture output further up, which can be a long way back.

The loop that fills `pass.unfinished` already visits every place in `order` and knows its state, so I collect the failed ids there. I cannot print `pass.unfinished` itself, because it also holds fixtures that nevik stopped or never started, and calling those failed would be wrong. A place counts as failed when it lies below `started`, is not marked in `stopped` and has no pass. I take the id from `scenarios[order[i]]` rather than from `lines`, because a finished line is probably moved into the reporter by then and its text is no longer safe to read. The id goes through `printable`, since it comes from the project and is printed on the terminal.

Take fixtures a, b, c, d and e, where b and d fail and the others pass. Today the end reads "3 of 5 fixtures passed", followed by the `nevik explain` line. With the change, "failed: b, d" stands between the two. If instead b fails, d is interrupted and e never starts, the summary stays "2 of 5 fixtures passed (1 interrupted, 1 not run)" and the new line reads "failed: b".

With only one fixture chosen I leave the line out, because that fixture's own result should be just above. The summary text, the contents of `pass.unfinished` and the exit statuses stay as they are. A test should pin down that the names follow the running order, that interrupted and unstarted fixtures are absent from them, and that the line does not appear when nothing failed or when `count` is 1.

@@ -322,15 +322,21 @@
   for (std::size_t i = started; i < count; ++i) {
     reporter.skipped(scenarios[order[i]].id, "run", why_stopped("not run"));
   }
+  // The failed fixtures, in the order they were to run. The ids come from the scenarios, as the
+  // text in `lines` has been given away by now.
+  std::vector<std::string> failed;
   for (std::size_t i = 0; i < count; ++i) {
     if (i >= started || stopped[i] || !lines[i] || !lines[i]->verdict.passed) {
-      pass.unfinished.push_back(scenarios[order[i]].id);
-    }
-  }
-
-  // A failed run is not named in the brackets. For five fixtures with two passed, one failed, one
-  // interrupted and one never started, the line reads "2 of 5 fixtures passed (1 interrupted, 1
-  // not run)".
+      const std::string& id = scenarios[order[i]].id;
+      pass.unfinished.push_back(id);
+      // One that nevik stopped or never started is unfinished, but it did not fail.
+      if (i < started && !stopped[i]) failed.push_back(printable(id));
+    }
+  }
+
+  // A failed run is not named in the brackets, but on a line of its own after this one. For five
+  // fixtures with two passed, one failed, one interrupted and one never started, the line reads
+  // "2 of 5 fixtures passed (1 interrupted, 1 not run)".
   const auto passed = std::ranges::count_if(reporter.lines(),
                                             [](const RunLine& l) { return l.verdict.passed; });
   const auto interrupted = std::ranges::count(stopped, true);
@@ -341,6 +347,10 @@
   out.line(std::to_string(passed) + " of " + count_words(count, "fixture") + " passed" +
            (besides.empty() ? "" : " (" + list_words(besides) + ")") +
            (options.lenient ? " (lenient: the exact run's verdicts)" : ""));
+  // Not for a single fixture, whose own result stands right above.
+  if (!failed.empty() && count > 1) {
+    out.line(out.paint(Colour::kRed, "failed: " + list_words(failed)));
+  }
   if (!all_passed) out.line("`nevik explain` tells the whole story of the failed run");
   // The order sets which status wins: a report that was not written comes before a failed fixture,
   // and a failed fixture before an interruption.
